When a test runs over its limit, processorlimit says only how much processor time the whole tree used, and then the tree is gone. A test may start a shell, helpers and an X server, so the total does not show which of them used the time. The message at the limit should be followed by the processes that used the most, with their time, pid and command line. Time spent in children a process reaped should be told apart from its own, and time of ended orphans should be accounted for. The message itself and exit status 124 stay as they are.

When the limit is reached, the user gets one message: the processor time used, the limit, and the clock time. The time in that message is a single number for everything below processorlimit. The next step for whoever reads it is to find the process that used the time, and by then the whole tree has been killed.

The information does exist for a moment. BelowSeconds goes through every process that Below returns and calls ProcessSeconds for each of them. It adds each result to total and returns only the sum. ProcessSeconds loses detail in the same way, because it adds utime, stime, cutime and cstime together. A shell that waited for a slow child therefore looks the same as a process that looped by itself.

So I keep the parts of the sum instead of adding a second measurement. The reader of the stat file fills a small record per process with its pid, its name, its own time from fields 14 and 15, and its reaped time from fields 16 and 17. The walk over the tree returns those records together with the time of the processes reaped here. A short function adds them up for the comparison with the limit.

The alternative is to leave BelowSeconds alone and walk the tree again once the limit is reached. That is a smaller change, but the second walk sees different figures, since the processes keep running between the two. The list could then disagree with the total printed just above it. With one set of records, both come from the same reading, apart from rounding to tenths.

The total used for the limit must not change in meaning. It is still what getrusage gives for the reaped children, plus the four stat fields of every live process. The ticks are now divided by the tick rate in two parts per process instead of once, which can only differ in the last bits of a double. A process that has gone by the time its stat is read adds 0 today, and it is left out of the records in the new code, so its contribution is the same.

The moment at which the command lines are read matters. After SIGKILL a process is a zombie at best, and its cmdline in /proc is empty. The report therefore has to be put together before the loop that kills everything below, and printed later, after the existing message. Reading the command lines on every poll would also work, but the loop polls about ten times a second and would read them for nothing in every run that stays within its limit.

Putting the report together first delays the kill by a few small reads from /proc. The tree can use a little more processor time meanwhile, but used is already fixed from the poll, so the message does not change. I considered stopping the tree with SIGSTOP first. That would add signals and another state to handle, for no gain that a reader of the report would notice.

Some processes have no command line. A zombie that its parent has not reaped yet still has a stat file with its times, and those times count towards the limit, but its cmdline is empty. The same happens if a process disappears between the two reads. For these cases I fall back to the name from the stat file, in square brackets. The name is taken between the first opening and the last closing parenthesis, because a name may itself contain parentheses.

The arguments in cmdline are separated by NUL bytes, and an argument may contain newlines, for example a script given to sh -c. Trailing NULs are dropped and every remaining control character becomes a space, so each process stays on one line. A very long command line would drown the figures, so it is cut after 200 characters and marked with three dots.

The list needs a bound too, since a tree can hold many processes that did almost nothing. I sort by own plus reaped time, largest first, and print ten. The others are combined in one line with their count and their time, so that no time goes missing from the report. The sort is stable, so processes with equal time keep the order in which the tree was walked.

Orphans that have ended are the remaining part. processorlimit reaps them itself, and their time then appears only in RUSAGE_CHILDREN, where it can no longer be assigned to a pid. If that figure is above zero, it gets a line of its own. Without it, a command that leaves many short-lived daemons behind could give a list that adds up to far less than the total.

Take a limit of 60 s and 100 ticks per second. A shell with pid 4320 has utime 7, stime 3, cutime 1100 and cstime 100, and its child 4321, ./solver --deep, has used 48.2 s by itself. ProcessSeconds gives 12.1 for the shell today, BelowSeconds returns 60.3, and the message says that it stopped after 60.3 s of its 60 s limit. Nothing in it mentions the solver.

With the records, the shell has 0.1 s of its own and 12.0 s reaped, and the total is 60.3 again. The same message is printed, followed by "processorlimit:   48.2 s: 4321 ./solver --deep". The next line gives "0.1 s + 12.0 s in children it reaped" for pid 4320 and its command line. The reader sees that the solver was the main cost, and that the shell itself was idle while earlier children used 12 s.

A test should run a shell that starts a busy loop under a limit of a second or so. It should check for exit status 124, the existing message, and a following line with the pid and command line of the loop. A second case should have the shell reap a busy child before it starts another, and expect the separate figure for reaped children. A third should start more than ten processes and expect the combined line. The figures themselves vary between runs, so the tests should match only their form. The opening comment also has to mention the new report.

@@ -2,7 +2,8 @@
 // process it starts, so that a test's limit holds on a machine busy with other work, where the clock's
 // would not. CTest starts every test through it; the test's TIMEOUT, which counts the clock, is only the
 // far backstop. It polls the processor time of the process tree (its live processes from /proc, the ended
-// ones from what their parents reaped) and, once the whole limit is used, reports it and kills the tree.
+// ones from what their parents reaped) and, once the whole limit is used, kills the tree and reports it,
+// with the processes that used the most, their own time apart from that of the children they reaped.
 // It is the tree's subreaper, so a process whose parent ended still counts; what is left when the
 // command ends is ended too. It ends as the command does: with its exit status, or by its signal.
 //
@@ -10,6 +11,7 @@
 // TARN_TEST_PROCESSOR_SECONDS, where set, replaces SECONDS (a test case's own limit). Where
 // TARN_TEST_PROCESSOR_LOG names a file, a line "<processor s> <clock s> <command ...>" is added to it at
 // the end of each run, to measure what the tests take.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,27 @@
 namespace
 {
 
+// How many processes the report at the limit lists, and how much of each command line.
+constexpr size_t ReportedProcesses = 10;
+constexpr size_t ReportedCharacters = 200;
+
+// The processor time of one live process, in seconds: its own, and that of the children it has reaped.
+struct ProcessUse
+{
+    pid_t pid = 0;
+    std::string name;
+    double own = 0.0;
+    double reaped = 0.0;
+};
+
+// The processor time of everything below: the ended processes that this process reaped, and the live
+// ones.
+struct TreeUse
+{
+    double ended = 0.0;
+    std::vector<ProcessUse> live;
+};
+
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -83,28 +106,54 @@
     return tree;
 }
 
-// The processor time of a live process and of the children it has reaped, in seconds; 0 where it has
-// gone.
-double ProcessSeconds(pid_t pid)
+// Reads the processor time of a live process and of the children it has reaped; false where it has gone.
+bool ReadProcessUse(pid_t pid, ProcessUse& use)
 {
     static const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos)
-        return 0.0;
+    // The name is in parentheses and may hold some itself.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
     // After the name: state (field 3) ... utime (14), stime, cutime, cstime (17).
-    const char* p = stat.c_str() + name + 1;
-    double total = 0.0;
+    const char* p = stat.c_str() + nameEnd + 1;
+    double own = 0.0;
+    double reaped = 0.0;
     for (int field = 3; field <= 17; ++field)
     {
         while (*p == ' ')
             ++p;
-        if (field >= 14)
-            total += std::strtod(p, nullptr);
+        if (field >= 16)
+            reaped += std::strtod(p, nullptr);
+        else if (field >= 14)
+            own += std::strtod(p, nullptr);
         while (*p && *p != ' ')
             ++p;
     }
-    return total / tick;
+    use.pid = pid;
+    use.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    use.own = own / tick;
+    use.reaped = reaped / tick;
+    return true;
+}
+
+// The command line of a process, on one line and cut where it is long; its name in brackets where it has
+// none, as a process that has ended and is not yet reaped.
+std::string CommandLine(const ProcessUse& process)
+{
+    std::string line = ReadSmallFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    if (line.empty())
+        line = "[" + process.name + "]";
+    if (line.size() > ReportedCharacters)
+        line = line.substr(0, ReportedCharacters) + "...";
+    // The arguments are parted by NULs, and may hold newlines.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return line;
 }
 
 // The processes below this one: the command's tree and the orphans it left, which come here.
@@ -117,14 +166,64 @@
 
 // The processor time of everything below: the live processes, with what they reaped, and what this
 // process reaped.
-double BelowSeconds()
+TreeUse BelowUse()
 {
     rusage reaped{};
     getrusage(RUSAGE_CHILDREN, &reaped);
-    double total = Seconds(reaped.ru_utime) + Seconds(reaped.ru_stime);
+    TreeUse use;
+    use.ended = Seconds(reaped.ru_utime) + Seconds(reaped.ru_stime);
     for (pid_t pid : Below())
-        total += ProcessSeconds(pid);
+    {
+        ProcessUse process;
+        if (ReadProcessUse(pid, process))
+            use.live.push_back(process);
+    }
+    return use;
+}
+
+double TotalSeconds(const TreeUse& use)
+{
+    double total = use.ended;
+    for (const ProcessUse& process : use.live)
+        total += process.own + process.reaped;
     return total;
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// What used the time, a line for each process, the most first. It reads the command lines, so it has to
+// be called while the processes still live.
+std::string Report(TreeUse use)
+{
+    std::stable_sort(use.live.begin(), use.live.end(), [](const ProcessUse& a, const ProcessUse& b)
+                     { return a.own + a.reaped > b.own + b.reaped; });
+    const std::string prefix = "processorlimit:   ";
+    std::string report;
+    double others = 0.0;
+    for (size_t i = 0; i < use.live.size(); ++i)
+    {
+        const ProcessUse& process = use.live[i];
+        if (i >= ReportedProcesses)
+        {
+            others += process.own + process.reaped;
+            continue;
+        }
+        report += prefix + SecondsText(process.own);
+        if (process.reaped > 0)
+            report += " + " + SecondsText(process.reaped) + " in children it reaped";
+        report += ": " + std::to_string(process.pid) + " " + CommandLine(process) + "\n";
+    }
+    if (use.live.size() > ReportedProcesses)
+        report += prefix + SecondsText(others) + ": " +
+                  std::to_string(use.live.size() - ReportedProcesses) + " more, which used less\n";
+    if (use.ended > 0)
+        report += prefix + SecondsText(use.ended) + ": orphans that had ended\n";
+    return report;
 }
 
 // Ends what is left below once the command has ended: SIGTERM, and SIGKILL for what is still there after
@@ -211,6 +310,7 @@
     bool ended = false;
     bool overLimit = false;
     double used = 0.0;
+    std::string report;
     while (!ended)
     {
         // Every process that ends here is reaped: the command, and the orphans of its tree.
@@ -224,10 +324,13 @@
         }
         if (ended)
             break;
-        used = BelowSeconds();
+        const TreeUse use = BelowUse();
+        used = TotalSeconds(use);
         if (used >= limit)
         {
             overLimit = true;
+            // Before the kill, which takes the command lines away.
+            report = Report(use);
             for (pid_t pid : Below())
                 kill(pid, SIGKILL);
             waitpid(s_command, &status, 0);
@@ -261,6 +364,7 @@
             "processorlimit: stopped after %.1f s of processor time, its limit (%.0f s), in %.1f s of "
             "the clock\n",
             used, limit, clock);
+        std::fputs(report.c_str(), stderr);
         return 124;
     }
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
